InterpolateAngle180, InterpolateAngle360 and LerpAngle360 go wrong when the two directions are written more than one and a half turns apart, as a running heading can be: halfway between 725 and 5 comes out as 185 instead of 5. They should accept directions any number of turns apart. LerpAngle360 should also accept t outside [0, 1] and always give finite results in [0, 360).

Both interpolation paths correct the difference between the two directions by a single turn. In InterpolateAngle, a difference above 180 raises a2 by 360 once, and LerpAngle360 passes b - a to FoldDifferenceOnce. That is enough while the directions lie within one and a half turns of each other. Beyond that, a whole turn or more remains in the difference and is interpolated as if it were real rotation.

With InterpolateAngle360(0, 10, 725, 5, 5), d is 720, so a2 becomes 365 and the halfway value is 545, which normalises to 185. Both samples point to 5, so the result is exactly opposite to the right one. Once a1 is brought within one turn of a2, it becomes 5, d is 0 and the result is 5. LerpAngle360(0.5, 725, 5) fails in the same way: the difference of -720 folds to -360, r is 545 and the function returns 185. With the shorter turn, d is 0, r is 725 and the fold gives 5.

LerpAngle360 has a second limit, because its result is also corrected only once. For t = 5, a = 350 and b = 80, the turn is 90, so r is 800 and the function returns 440; a full fold gives 80. Even ordinary inputs can leave the range: t = 1e-20 from 0 towards 350 gives a tiny negative r, and adding 360 rounds it to exactly 360. NormalizeAngle360 returns 0 in that case, so using it covers extrapolation and this rounding case together.

I prefer to reuse WithinOneTurn, ShortestTurn and NormalizeAngle360 rather than repeat the correction in a loop, which would slow down as the number of turns grows. Changing FoldDifferenceOnce itself would be wrong, because AngleDifference is documented to give 240 for (600, 0) and callers may depend on that. In InterpolateAngle I move a1 before d is computed and keep the existing lift by 360, so samples less than a full turn apart go through the same arithmetic as today. Samples between one and one and a half turns apart keep the same direction, apart from possible rounding.

One side effect is that an infinite r in LerpAngle360, for example from an infinite t, becomes NaN instead of staying infinite, which matches how the normalising functions treat infinities. The header remarks on these functions still speak of one fold, and for LerpAngle360 of results that can fall outside the range, so they need a separate follow-up. Tests should pin the 725 and 5 pair in both argument orders, the t = 5 case and the tiny negative case, and keep the present checks, such as 355 for LerpAngle360(0.75, 10, 350).

@@ -51,9 +51,12 @@
   return m;
 }
 
-// The clamped interpolation after lifting one sample by 360 so that the two
-// lie less than half a turn apart.
+// The clamped interpolation the shorter way round, not yet normalised. The
+// samples may be written any number of turns apart, as a running heading is:
+// a1 is first moved by whole turns to within one turn of a2, then one sample
+// is lifted by 360 if need be, so that the two lie at most half a turn apart.
 double InterpolateAngle(double x1, double x2, double a1, double a2, double x) {
+  a1 = WithinOneTurn(a1, a2);
   const double d = a1 - a2;
   if (d > 180.0) {
     a2 += 360.0;
@@ -94,14 +97,12 @@
 }
 
 double LerpAngle360(double t, double a, double b) {
-  const double d = FoldDifferenceOnce(b - a);
-  double r = d * t + a;
-  if (r >= 360.0) {
-    r -= 360.0;
-  } else if (r < 0.0) {
-    r += 360.0;
-  }
-  return r;
+  // a and b may be written any number of turns apart, and t may lie outside
+  // [0, 1]: the turn is taken the shorter way round, and the full fold drops
+  // every whole turn of the result. It also returns 0 where a tiny negative
+  // plus 360 would round up to 360.
+  const double d = ShortestTurn(b, a);
+  return NormalizeAngle360(d * t + a);
 }
 
 double InterpolateCyclic(double x1, double x2, double a1, double a2, double x,
